The workspace lays out its payment editor and document viewer in two near-identical blocks, and each block works out the side-by-side split for itself. The numbers linking picker segments to panes are also written separately where a click is handled and where the picker is synced, and the close button's Czech label is typed twice. A change to one copy can silently miss the other. State the split, the way a pane is placed, the segment numbers and the close label once each. Geometry, visibility, enabled state, picker behaviour and texts must stay exactly as they are.

The last part of relayout() treats the editor and the viewer almost the same way. Each block asks the arrangement whether its pane is shown, works out a rectangle, and then calls setGeometry, setVisible and setEnabled in that order. The real differences are the rectangle, the question put to the arrangement, and the raise() call that only the viewer gets. With the shared part written out twice, a reader has to compare the blocks line by line to find those differences.

The more important duplication is the split itself. The editor block converts place.paymentPaneWidth to int for its own width, and the viewer block converts it again to find its left edge, adding paneSpacing. The two results have to agree, or the gap between the panes stops being paneSpacing. They agree today, but only because both blocks happen to truncate in the same way. If someone rounds in one block and not in the other, the gap is off by a pixel at some text sizes.

The picker mapping has the same weakness on a smaller scale. The currentIndexChanged handler compares index with 1, and relayout() passes 1 or 0 to setCurrentIndex. A comment at the handler warns that relayout() uses the same mapping, which tells me the link exists but does nothing to enforce it. Two named constants, paymentSegment and documentSegment, let both places refer to the same numbers, and the comment is then no longer needed.

I could cast MovementDocumentPane to int instead, because payment is declared before document and the values happen to match. That would make the order of an enum in the core code decide the order of segments in a widget, and reordering the enum would swap the panes without any compiler complaint. Constants next to the widget code keep that decision where the picker is built. The handler still treats any index other than documentSegment as the payment, just as it now treats any index other than 1.

For the split I want one function that takes the arrangement and the available area and returns both rectangles. Both start as the whole area, and only when sideBySide is true does the payment rectangle get its fixed width and the document rectangle its later left edge. The int conversion then happens once, and both rectangles use the same paymentWidth. A second small function applies a rectangle and a shown flag to a widget. I prefer file-local functions to private members because neither needs the workspace's state, and the header can stay as it is. The paneSpacing constant is public, so a free function can read it.

A side-by-side example shows that the result is unchanged. Take an area that starts at 0,0 and is 1200 wide and 700 high, with a paymentPaneWidth of 537.5, which is 430 scaled by 1.25. The present lines give the editor x 0 and width 537, and they move the viewer's left edge to 537 + 16 = 553, which leaves it 647 wide. The new function computes paymentWidth as 537, sets that as the payment rectangle's width, and sets the document rectangle's left edge to 553. Both panes keep the height of 700.

The narrow case is simpler. If the picker row is 36 high, the area's top becomes 36 + 12 = 48, and in a widget 600 wide and 700 high the remaining area is 600 by 652. Today the editor takes area.width() and the viewer takes the area unchanged, so both get that same rectangle and only their visibility differs. In the new code sideBySide is false, so both rectangles remain equal to the area. A very short widget can give the area a negative height, and since the rectangle is still derived from the same area, that case does not change either.

The guards on m_editor and m_viewer stay in relayout(). The viewer needs its own block anyway for the raise() call, which has to remain after the viewer is placed. Keeping both checks at the call sites also lets the placing function assume a valid widget. The order of geometry, visibility and enabled state is kept, so no widget sees these changes in a different sequence.

The close button's label is passed once to setToolTip and once to vessaSetIdentifier as the spoken label. The tooltip and the accessible name should say the same thing, so a local closeTitle in the constructor feeds both. It does not need to be a class constant, since both calls sit next to each other. The identifier movement-document-close is unrelated to the label and remains a literal.

Tests should pin the relation between the panes rather than the helpers. Side by side, the viewer's left edge should equal the editor's width plus paneSpacing, and a text factor of 1.25 is the useful case because the payment width is then fractional. In the narrow arrangement both panes should have equal geometry, with exactly one of them visible and enabled. Choosing segment 1 should focus the document and segment 0 the payment. All of this already holds with the present code, so such checks should pass both before and after the change.

@@ -18,6 +18,40 @@
 
 namespace zorvik {
 
+namespace {
+
+// The picker's segments, in the order of its titles.
+constexpr int paymentSegment = 0;
+constexpr int documentSegment = 1;
+
+struct PaneGeometry {
+    QRect payment;
+    QRect document;
+};
+
+// Side by side the payment pane gets its fixed width and the document the rest after paneSpacing;
+// otherwise each pane fills `area` and only its visibility changes.
+PaneGeometry paneGeometry(const MovementDocumentArrangement &place, const QRect &area)
+{
+    PaneGeometry panes{area, area};
+    if (place.sideBySide) {
+        const int paymentWidth = int(place.paymentPaneWidth);
+        panes.payment.setWidth(paymentWidth);
+        panes.document.setLeft(area.left() + paymentWidth + MovementDocumentWorkspace::paneSpacing);
+    }
+    return panes;
+}
+
+// A hidden pane keeps its state; it is only out of sight, reach and the accessibility tree.
+void placePane(QWidget *pane, const QRect &geometry, bool shown)
+{
+    pane->setGeometry(geometry);
+    pane->setVisible(shown);
+    pane->setEnabled(shown);
+}
+
+} // namespace
+
 MovementDocumentWorkspace::MovementDocumentWorkspace(const ViewEnvironment &environment, const QString &transactionID,
                                                      const std::optional<QUuid> &scope, bool showsDocument,
                                                      const std::optional<QUuid> &selectedDocumentID,
@@ -32,17 +66,16 @@
     vessaSetIdentifier(m_picker, QStringLiteral("movement-document-pane"), QStringLiteral("Zobrazená část"));
     row->addWidget(m_picker, 1);
     m_close->setSymbol(QStringLiteral("xmark"));
-    m_close->setToolTip(QStringLiteral("Zavřít náhled dokladu"));
-    vessaSetIdentifier(m_close, QStringLiteral("movement-document-close"), QStringLiteral("Zavřít náhled dokladu"));
+    const QString closeTitle = QStringLiteral("Zavřít náhled dokladu");
+    m_close->setToolTip(closeTitle);
+    vessaSetIdentifier(m_close, QStringLiteral("movement-document-close"), closeTitle);
     row->addWidget(m_close);
     // Reparented without a layout, so relayout() positions the editor by hand.
     if (m_editor)
         m_editor->setParent(this);
 
-    // Segment 1 is the document and 0 the payment; relayout() uses the same mapping when it syncs
-    // the picker.
     connect(m_picker, &VessaSegmentedControl::currentIndexChanged, this, [this](int index) {
-        setFocusedPane(index == 1 ? MovementDocumentPane::document : MovementDocumentPane::payment);
+        setFocusedPane(index == documentSegment ? MovementDocumentPane::document : MovementDocumentPane::payment);
     });
     // The button only asks; the document hides once the owner calls setShowsDocument(false).
     connect(m_close, &QAbstractButton::clicked, this, [this] { Q_EMIT showsDocumentChangeRequested(false); });
@@ -120,7 +153,7 @@
         // Blocked so that syncing the segment does not call setFocusedPane() back from inside
         // relayout().
         const QSignalBlocker blocker(m_picker);
-        m_picker->setCurrentIndex(m_focused == MovementDocumentPane::document ? 1 : 0);
+        m_picker->setCurrentIndex(m_focused == MovementDocumentPane::document ? documentSegment : paymentSegment);
     }
     QRect area = rect();
     if (place.narrow) {
@@ -130,26 +163,11 @@
         // spacing.
         area.setTop(rowHeight + spacing);
     }
-    // Hidden panes keep their state; they are only out of sight, reach and the accessibility tree.
-    if (m_editor) {
-        const bool shown = place.showsPayment(m_focused);
-        // Side by side the editor gets paymentPaneWidth; otherwise it fills the area and only its
-        // visibility changes.
-        const int paneWidth = place.sideBySide ? int(place.paymentPaneWidth) : area.width();
-        m_editor->setGeometry(area.left(), area.top(), paneWidth, area.height());
-        m_editor->setVisible(shown);
-        m_editor->setEnabled(shown);
-    }
+    const PaneGeometry panes = paneGeometry(place, area);
+    if (m_editor)
+        placePane(m_editor, panes.payment, place.showsPayment(m_focused));
     if (m_viewer) {
-        const bool shown = place.showsDocument(m_focused);
-        QRect document = area;
-        // The document pane starts after the payment pane and paneSpacing and takes the rest. With
-        // a payment width of 400, its left edge is 400 + paneSpacing.
-        if (place.sideBySide)
-            document.setLeft(area.left() + int(place.paymentPaneWidth) + paneSpacing);
-        m_viewer->setGeometry(document);
-        m_viewer->setVisible(shown);
-        m_viewer->setEnabled(shown);
+        placePane(m_viewer, panes.document, place.showsDocument(m_focused));
         // Raised so the viewer stays above the editor wherever their geometries overlap.
         m_viewer->raise();
     }
